A log sink cannot use the log itself. If a sink calls Write, AddSink or RemoveSink while it is handling a line, its thread tries to lock a mutex that it already holds, and the program hangs. Please let a sink make these three calls from inside its own call.

Lines written by sinks should reach standard error and the sinks in a consistent order, and sinks that log must not keep each other going for ever. It is enough to echo a line written in answer to a sink's own line. Ordinary logging should behave as it does now.

Write locks the log's mutex, prints the line to standard error if echo is on, and then calls every sink in turn with the mutex still held. AddSink and RemoveSink lock the same mutex. It is a plain std::mutex, so a second lock by the thread that already holds it is undefined behaviour, and in practice the thread waits for itself. The comment at the top states this as a rule: a sink must not call any of the three functions.

That rule is hard to keep. A sink is an arbitrary std::function, and the code it calls may log a warning several levels further down, where nobody thinks about sinks. The failure is also severe, because every other thread that logs afterwards blocks on the same mutex. The line that caused it never appears either, since the nested Write stops at the lock before it reaches fprintf.

Take two sinks with ids 1 and 2, and a call Write(LogLevel::Warning, "disk nearly full"). Suppose sink 1 reacts to warnings by writing an Info line "flushed". Today standard error shows "[warning] disk nearly full", sink 1 starts, and its nested Write hangs at the lock. Sink 2 never receives the warning.

The obvious first idea is a recursive mutex, but it solves too little. Mutex() is declared in the header as returning std::mutex&, so its type is not mine to change here. Even with another type, a nested AddSink would push into the vector that Write is iterating over, and a reallocation would move the very std::function that is executing. A nested RemoveSink would destroy or overwrite it. A nested Write would also call the sinks recursively, so sink 2 would see "flushed" before the warning that caused it.

Another possibility is to copy the sinks and call the copies after releasing the mutex. That breaks the guarantee noted in RemoveSink, that the sink is no longer running once the call returns. The LogCapture destructor depends on this, because the lambda it registers holds a pointer to the object. Copies would also lose the state of a sink whose lambda is mutable. I therefore keep the mutex held while sinks run.

What I want instead is for a thread to know that it is already running sinks. A thread_local pointer, t_delivery, is null normally and points to a small Delivery object on the stack of the outer Write while sinks are being called. Each of the three functions checks it first. If it is set, the thread already owns the mutex, so the function does not lock and leaves whatever has to wait to the outer Write. The pointer is initialised with a constant and has no destructor, so logging during static initialisation stays safe.

For a nested Write, I echo the text at once and store it as a follow-up. The outer Write passes follow-ups on after the first line has gone to all the sinks. In the example, standard error then shows "[warning] disk nearly full" followed by "[info] flushed", and both sinks receive the warning first and "flushed" second. Echoing immediately also means the text is already out if the sink crashes a moment later.

Follow-ups raise the question of termination. If sink 1 writes "flushed" for every line, including its own, an unrestricted queue would never empty, and two sinks that answer each other would do the same. Skipping the sink that wrote the line would cure the first case but not the second. So I allow one round: once the follow-ups are being delivered, anything a sink writes is echoed and not queued. With that sink, standard error gets the warning and two "flushed" lines, while each sink gets the warning and one "flushed". The cost is that such an answer is lost when echo is off, which I accept in place of an endless loop. The rule also means the list of follow-ups does not grow while it is iterated over.

A nested RemoveSink must not touch the vector's layout, because the function being removed may be the one that is running. It sets the entry's id to 0, which no real sink has because ids start at 1, and the delivery loop skips such entries. With sinks 1, 2 and 3, if sink 1 removes 2 while it handles a line, sink 3 still gets that line, sink 2 does not, and the vector holds 1 and 3 when Write returns. A sink that removes itself finishes normally and is not called again.

A nested AddSink returns its id immediately but keeps the new function aside in the Delivery until the outer Write ends. The new sink therefore gets none of the lines of the Write during which it was added, not even the follow-ups, and starts with the next Write. RemoveSink has to look in this waiting list too. Otherwise a LogCapture created and destroyed within one sink call would leave behind a lambda that points to a dead object.

Exceptions need care. Today an exception from a sink leaves Write, and the lock_guard releases the mutex on the way. If t_delivery stayed set after that, the thread would skip the lock for good. So a local Scope object does the cleanup in its destructor: it erases the marked entries, appends the waiting ones and clears the pointer. It is declared after the lock_guard, so all of this happens while the mutex is still held. Follow-ups that were not delivered before the throw do not reach the sinks, but they have been echoed.

Ordinary callers should notice no difference. A Write from outside a sink takes the lock, prints in the same format and calls the sinks in the same order, and an empty follow-up list needs no allocation. The simulation driver's sink and the one in the access token test only need to receive lines, so this path matters most to them. RemoveSink still waits for a Write on another thread, and its comment should say so precisely, because on the same thread it no longer waits.

One restriction remains, and the top comment has to state it. A sink that waits for a second thread, while that thread calls into the log, still blocks, because t_delivery belongs to one thread only. Solving that would mean running sinks without the mutex, which I have already ruled out. The comments at LogCapture should also say that another sink may read or destroy a capture, since both are now allowed.

Tests should pin down the order in which two sinks see a line and its follow-up, and that a sink which answers every line stops after a single follow-up. They should also cover a sink that removes itself, one that removes a later sink, and one that adds a sink, which must get nothing until the next Write. A capture created and destroyed inside a sink is worth a case. The last one is a sink that registers another sink and then throws: after the exception, a further Write from the same thread must reach the new sink, and one from a different thread must not hang.

@@ -1,9 +1,16 @@
 /*
  * Passes each log line, under one mutex, to standard error and then to the sinks in the order they
  * were added. LogCapture is such a sink: its constructor registers a lambda that stores lines in
- * the object, and its destructor takes the lambda out again. Sinks run while the log's mutex is
- * held, and that mutex is not recursive, so a sink must not call Write, AddSink or RemoveSink
- * itself.
+ * the object, and its destructor takes the lambda out again.
+ *
+ * Sinks run while the log's mutex is held, and that mutex is not recursive. A sink may still call
+ * Write, AddSink and RemoveSink: a thread that is already running sinks does not lock again but
+ * leaves the work to the Write call it is in. What a sink must not do is wait for another thread
+ * that uses the log.
+ *
+ * A line that a sink writes is echoed at once and reaches the sinks after the line in hand. A line
+ * written in answer to such a line is only echoed, so sinks that log cannot keep each other going
+ * for ever.
  */
 #include "engine/core/Log.h"
 
@@ -14,12 +21,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Velqua::Engine {
 
 namespace {
 std::atomic<bool> g_echo{true};
 std::atomic<int> g_nextSinkId{1};
+
+// The id of an entry whose sink was removed while sinks were running; real ids start at 1.
+constexpr int kRemovedSink = 0;
+
+struct FollowUp {
+    LogLevel level;
+    std::string text;
+};
+
+// What sinks ask of the log while a Write runs them. It lives on the stack of that Write, and only
+// its thread, which holds the log's mutex, touches it.
+struct Delivery {
+    std::vector<FollowUp> followUps;
+    std::vector<std::pair<int, PlatformLog::Sink>> added;
+    bool inFollowUps = false;
+};
+
+// The delivery this thread is in, or null when it is not running sinks.
+thread_local Delivery* t_delivery = nullptr;
+
+void Echo(LogLevel level, const std::string& text) {
+    if (!g_echo.load()) return;
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -40,20 +72,53 @@
 }
 
 std::vector<PlatformLog::SinkEntry>& PlatformLog::Sinks() {
+    // Entries are added and erased only while no sink runs, since either could move or destroy a
+    // function that is being called.
     static std::vector<SinkEntry> sinks;
     return sinks;
 }
 
 void PlatformLog::Write(LogLevel level, std::string_view message) {
     std::string text(message);
+    if (t_delivery) {
+        // A sink is logging, so this thread holds the mutex already.
+        Echo(level, text);
+        if (!t_delivery->inFollowUps) t_delivery->followUps.push_back({level, std::move(text)});
+        return;
+    }
     std::lock_guard lock(Mutex());
-    if (g_echo.load()) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
-    }
-    for (auto& entry : Sinks()) entry.sink(level, text);
+    Echo(level, text);
+
+    // Its destructor carries out what the sinks left to be done, also when one of them throws. It
+    // runs before the mutex is released.
+    struct Scope {
+        Delivery delivery;
+        Scope() { t_delivery = &delivery; }
+        ~Scope() {
+            auto& sinks = Sinks();
+            std::erase_if(sinks, [](const SinkEntry& e) { return e.id == kRemovedSink; });
+            for (auto& [id, sink] : delivery.added) sinks.push_back({id, std::move(sink)});
+            t_delivery = nullptr;
+        }
+    } scope;
+    auto deliver = [](LogLevel lineLevel, const std::string& line) {
+        for (auto& entry : Sinks())
+            if (entry.id != kRemovedSink) entry.sink(lineLevel, line);
+    };
+    deliver(level, text);
+    // From here on Write adds no more follow-ups, so the list stays as it is during the loop.
+    scope.delivery.inFollowUps = true;
+    for (const auto& followUp : scope.delivery.followUps) deliver(followUp.level, followUp.text);
 }
 
 int PlatformLog::AddSink(Sink sink) {
+    if (t_delivery) {
+        // Called by a sink. The new one joins when the running Write ends, so it gets none of the
+        // lines of that Write.
+        int id = g_nextSinkId++;
+        t_delivery->added.emplace_back(id, std::move(sink));
+        return id;
+    }
     std::lock_guard lock(Mutex());
     int id = g_nextSinkId++;
     Sinks().push_back({id, std::move(sink)});
@@ -61,8 +126,16 @@
 }
 
 void PlatformLog::RemoveSink(int id) {
-    // Waits for a Write in progress, so once this returns the sink is no longer running. The
-    // LogCapture destructor relies on that before its members go.
+    if (t_delivery) {
+        // Called by a sink, perhaps to remove itself. The entry is only marked, which keeps a
+        // running function alive; the sink is not called again, and Write erases it at its end.
+        for (auto& entry : Sinks())
+            if (entry.id == id) entry.id = kRemovedSink;
+        std::erase_if(t_delivery->added, [id](const auto& added) { return added.first == id; });
+        return;
+    }
+    // Waits for a Write in progress on another thread, so once this returns the sink is no longer
+    // running. The LogCapture destructor relies on that before its members go.
     std::lock_guard lock(Mutex());
     auto& sinks = Sinks();
     std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
@@ -103,12 +176,15 @@
     _sinkId = PlatformLog::AddSink([this](LogLevel level, const std::string& text) {
         if (level < _minimum) return;
         // Taken inside the log's mutex; the reading methods take only this one, so the two cannot
-        // deadlock.
+        // deadlock. Another sink may read this capture too, since this lock is released before the
+        // next sink is called.
         std::lock_guard lock(_mutex);
         _lines.push_back({level, text});
     });
 }
 
+// Also safe inside another sink: RemoveSink then makes sure that the lambda, which points to this
+// object, is not called again.
 LogCapture::~LogCapture() { PlatformLog::RemoveSink(_sinkId); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
